When several mounts of one file system share a tree row and the mount it is named after could not be measured, the row shows no sizes, even if another of those mounts was measured. Show the known figures and say which mount point they come from.

addMounts draws one row for a whole MountFold and names it after the first mount. The CIM cell already looks at the whole fold through cimOf, but the space comes from more alone, which is the account of that first mount. If more.space is absent, addSpace is not called, whatever the other mounts in the fold know. The row then looks as if the size of the file system were unknown, although it was measured at another mount point.

The mounts of a fold belong to one file system, so figures taken at any of them hold for the row. I therefore take the first mount in fold order that has space, and fall back to fold.front() when none has. mainMountOf from device_texts.h looks close, but without any figures it prefers a mount that does not answer. That mount need not be the first, so comparing its result with fold.front() could announce figures that do not exist. A small search that depends only on space avoids this.

The reason stays in the remark and keeps the cell marked as doubtful, because it is still true of the mount point in the Name cell. Borrowed figures need their origin beside it, otherwise the row would contradict itself. Take a fold of /data and /srv, where /data has no space and a reason whose brief is "hidden", and /srv has a total of 100 GiB. Today the size cells stay empty and the remark begins with "hidden". Afterwards the cells hold the figures of /srv and the remark begins with "hidden; figures of /srv". If /data itself has space, measured equals fold.front() and the row is the same as today.

A test should pin down that pair, with and without --all, since the choice of figures does not depend on that option. It should also cover a fold in which no mount has space, where the cells stay empty and no origin is named, and a fold whose first mount has figures, where no origin is named either.

@@ -169,6 +169,13 @@
         return cimCell(first, 0, choices);
     }
 
+    /// The first mount of a fold that has figures; the fold's first mount when none has.
+    std::size_t measuredOf(const MountFold& fold) const {
+        for (const std::size_t mount : fold)
+            if (account.mounts[mount].space) return mount;
+        return fold.front();
+    }
+
     static void remarkOnPart(const Mount& mount, TreeRow& row) {
         const std::string subvolume = subvolumeOf(mount);
         if (!subvolume.empty()) remark(row, "subvolume " + subvolume);
@@ -185,12 +192,18 @@
         TreeRow& row = tree.addRow(depth, mount.mountPoint);
         row.cells[kTypeColumn] = mount.type;
         row.cells[kCimColumn] = cimOf(fold);
-        if (more.space) addSpace(row, *more.space);
+        // The mounts of a fold are of one file system, so the figures of any of them hold for the
+        // row.
+        const std::size_t measured = measuredOf(fold);
+        const std::optional<Space>& space = account.mounts[measured].space;
+        if (space) addSpace(row, *space);
         if (more.reason) {
             remark(row, more.reason->brief);
             // A known reason turns the Remark cell yellow.
             row.doubtful = kRemarkColumn;
         }
+        // Figures taken at another mount point than the one in the Name cell are remarked on.
+        if (measured != fold.front()) remark(row, "figures of " + account.machine.mounts[measured].mountPoint);
         if (source && mount.source != mount.type) remark(row, mount.source);
         remarkOnPart(mount, row);
         // Without --all, the other mounts are counted as "+N"; with --all, each gets a child row
